The salvage test accepts a run that rewrites the damaged notebook or spoils an existing output file, because it looks only at permissions and the exit code. It should also establish that the contents of both files survive, since a damaged notebook may be the user's only copy.

The salvage test makes two promises that its checks only partly hold. The message "the damaged file is left as it is" belongs to a comparison of `QFile::permissions(notebook)` with `before`, so it says nothing about contents. The message "never overwrites" belongs to a check that the second salvage into `out` exits with 1, which shows that the run reports a refusal but not that `out` is intact afterwards.

Comparing bytes closes both gaps directly. I considered comparing sizes or modification times, but an in-place rewrite can keep the size, and a timestamp can miss a quick write or change without any loss. Running `list` on `out` again would show only the titles. Three reads happen in the final checks and one near the start, so a small fixture helper that takes a path is worth having. It has to report a failed open itself, because otherwise two unreadable files would both give an empty `QByteArray` and compare as equal.

The moment of each snapshot matters. The notebook has to be read after `ZeroBytes(1200, 40)`, since that call changes it on purpose, and before the first salvage with the wrong password. Comparing it at the very end then covers the two refused runs as well as the successful one. The output has to be read just before the second salvage, so that the comparison concerns that run alone.

Suppose a salvage cleared the first byte of the notebook and kept its mode. The present checks compare equal permissions and pass, while the byte comparison fails. Suppose instead that the second salvage truncated `out` to 0 bytes and then exited with 1. The present check sees the expected 1 and passes, whereas the saved contents no longer match an empty file. The program probably behaves correctly in both respects already, as the existing messages state, so I expect these checks to guard that behaviour without requiring any change to the program.

@@ -42,6 +42,15 @@
         file.write(bytes);
     }
 
+    // The whole content of the file at path. A file that does not open fails the test here, because
+    // two unreadable files would otherwise compare as equal.
+    QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     TestFolders folders;
     // Must stay declared after folders, because its initializer calls folders.path.
     QString notebook = folders.path("notes.SP");
@@ -67,6 +76,8 @@
 {
     const QFile::Permissions before = QFile::permissions(notebook);
     ZeroBytes(1200, 40);
+    // Taken after the damage and before any salvage, so it is what every run below must leave.
+    const QByteArray damaged = BytesOf(notebook);
     const QString out = folders.path("saved.SP");
     const CliRun refused = CallCliWithPassword({"salvage", notebook, out}, "nope\n");
     EXPECT_EQ(refused.exitCode, 1);
@@ -80,5 +91,11 @@
     EXPECT_EQ(CallCliWithPassword({"list", out}, "pw\n").out, "Two\nThree\n");
     EXPECT_EQ(CallCliWithPassword({"check", out}, "pw\n").exitCode, 0);
     EXPECT_EQ(QFile::permissions(notebook), before) << "the damaged file is left as it is";
+
+    // The exit code alone would not show an output that was spoiled before the run gave up.
+    const QByteArray saved = BytesOf(out);
     EXPECT_EQ(CallCliWithPassword({"salvage", notebook, out}, "pw\n").exitCode, 1) << "never overwrites";
+    EXPECT_EQ(BytesOf(out), saved) << "the earlier output keeps its content";
+    // Compared last, to cover the refused runs as well as the successful one.
+    EXPECT_EQ(BytesOf(notebook), damaged) << "the damaged file keeps its content";
 }
